In tests/widget/test_about_help.cpp, a wait that runs out of time does not count as a test failure. The website, help and exit tests can therefore end green although the awaited result never came. Every timed-out wait should fail its test and say what was missing.

The waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, while the checks around them are gtest's EXPECT macros. When a QTRY macro times out, it records the failure in Qt Test's own result log and returns from the enclosing function. gtest does not read that log, so it sees a function that returned normally. The return also skips the checks that follow. I am assuming that the test program's main does not forward Qt Test failures to gtest, which still has to be checked, but these tests should not depend on that in any case.

The website test shows the effect best. If neither ToolButton12 nor N9 opens anything, opened.size() stays 0, the macro returns after 1000 ms, the comparison with the two addresses never runs, and the test passes. With the wait inside a gtest check, the same empty list fails the wait, and the comparison then fails too and prints what opened holds. If both addresses arrive, the condition is true and the test goes on as it does today.

QTest::qWaitFor is the right replacement, because it keeps processing events until the condition holds or the time is up, and it returns a bool that gtest can judge. A fixed QTest::qWait before a plain EXPECT would make every successful run wait the full time. The limits of 3000 ms and 1000 ms can stay as they are.

The choice between EXPECT_TRUE and ASSERT_TRUE depends on what follows. ShowAbout has nothing after its wait, and the website comparison is useful after a timeout, so both continue. In the help and exit tests the later checks mean little if the window was not shown again or did not close, so those stop there, as the macros do now. For the exit test the message should include closed.count(), since a count of 0 and a count of 2 point to different faults.

@@ -76,7 +76,10 @@
             window.N10Click();
         // Also covers a command that returns before the box has been shown, by waiting up to three
         // seconds for it to open and close.
-        QTRY_VERIFY_WITH_TIMEOUT(ran && !about.isVisible(), 3000);
+        // All waits in this file go through a gtest check: a QTRY macro that times out reports to
+        // Qt Test only and returns, which gtest takes for a pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !about.isVisible(); }, 3000))
+            << (ran ? "the about box did not close" : "the about box was not shown");
     }
 
     TForm1 window;
@@ -188,7 +191,9 @@
     window.N9->trigger();
     // Waits up to a second for both addresses, so the test does not depend on the commands opening
     // them before they return.
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 1000);
+    // Goes on after a timeout, so that the comparison below shows what was opened instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 1000))
+        << "the two commands did not open two addresses";
     EXPECT_EQ(opened, (QStringList{WebsiteAddress(), WebsiteAddress()}));
     EXPECT_TRUE(WebsiteAddress().startsWith(QStringLiteral("http")));
 }
@@ -222,7 +227,8 @@
     // Hidden first, so that being visible afterwards proves that the menu command showed it again.
     help->hide();
     window.N8->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(help->isVisible(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 1000))
+        << "the menu command did not show the help window again";
     EXPECT_EQ(HelpWindow(), help);
     // The file changed on disk between the two commands, so the new text proves that it was read
     // again.
@@ -258,7 +264,8 @@
     window.Edit1->SetText(QStringLiteral("123456"));
     QSignalSpy closed(&window, &TForm::Closed);
     window.N16->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 1000))
+        << "the main window should close once, but closed " << closed.count() << " times";
     EXPECT_FALSE(window.isVisible());
     // A file that was not written reads as a null array, which fails the check below.
     const QByteArray settings = TempProgramFolder::Read(folder.SettingsPath());
